install() is meant to give each test a fresh set of stand-ins, but two things survive it: the points of the last loaded shape, and a segment that the joiner read ahead and has not handed out yet. A test that calls lyrpts or lgpnxt right after install() can therefore be served data from the test before it. After install(), nothing the stand-ins remember may carry over, and state added later should be hard to leave out of the reset. Segments, list behaviour, statuses and recorded starts must otherwise stay as they are.

The stand-ins keep what they remember in separate variables. `dbles`, `ints`, `limit` and `cache` sit together, `ahead` and `ahead_seg` sit just before `lgpsta`, and the feature map and the start list are static locals inside `features()` and `starts()`. install() resets these by naming them one at a time: it clears the features and the starts, sets `limit` to 0 and clears the two list stores. It names neither `cache` nor `ahead`.

That omission is the whole problem. No single place says what the state of the fake is, so the reset is a handwritten list that has to be kept in step with declarations scattered over the file. Two variables have already been missed, and the next one could be missed just as easily.

The shape cache shows it most simply. Say a test loads a feature of 5 points through `lyrshp`, and the next test calls install() and then `lyrpts` with first 4 before loading anything. Under the present code `count` is still 5, the check `first < 1 || first > count` is false, the status is 0 and the caller receives points of a feature that no longer exists in the map. With the cache reset, `count` is 0, 4 is greater than 0 and the status is -1, which is the answer I expect from a cache that holds nothing.

The joiner has the same fault in a less obvious form. `lgpnxt` has to read one segment too far to know that a joined segment is finished. Suppose GAPNXT gives (0, 4) at v = 2 and then (0, 4) at v = 3. The first call returns (0, 4, 2) and keeps (0, 4, 3) with `ahead` true. If the test stops there and the next one calls install() and then `lgpnxt` without a start, the present code skips its first read and copies out the kept segment. Whatever GAPNXT answers to the following read, the call ends with status 0. With the held segment dropped by install(), the same call asks GAPNXT first and returns its status if that is nonzero.

I don't think this makes an existing test wrong today. Tests that want joined segments go through `segments()`, which starts the polygon first, and `lgpsta` sets `ahead` to false on entry. The shape is probably also reloaded by that start before anyone pages through it. So the fault is latent, but it is the kind that makes a test depend on the order in which the tests run, and a fake should rule that out.

The smallest remedy would be two more statements in install(), one clearing `cache` and one setting `ahead` to false. That fixes both cases, but it keeps the arrangement that caused them. I prefer to put everything the stand-ins remember into one `State` struct, reached through a `state()` function, and have install() assign a fresh `State` to it. A member added later is then reset because it is a member, and nobody has to remember a second place.

The assignment matters for callers. `features()` and `starts()` return references, and a test may keep one across install(). Because `state() = State{}` assigns to the existing object and does not create another one elsewhere, the map and the vector keep their addresses and such a reference stays usable. Both functions keep their signatures and now return members of that object.

I make `state()` hold a static local, not a namespace-scope variable. The feature map and the start list are already static locals, so they are built on first use and can safely be touched during static initialization of another file. A plain global `State` would lose that property. The cost is a guard check on each call to `state()`, which is negligible in a test double. The benchmark also installs these stand-ins, but there too the check should be small beside the list and geometry work.

The held segment becomes a small `Ahead` struct with named coordinates instead of `ahead_seg[0]` to `ahead_seg[2]`. Its flag and its values belong together: the flag alone decides whether the values count. Its `read` member calls GAPNXT and sets `held` from the status, so the two cannot drift apart. In `lgpnxt` this replaces the separate assignments of true after a good first read and false after a failed later one.

The joining rule itself must not move. Pieces join when `v` is exactly equal and the new `u1` lies within 5e-11 of the current `u2`. For (0, 4) and (4, 10) at v = 2, followed by the end of the polygon, both versions return (0, 10, 2) with status 0, and the following call asks GAPNXT again and passes on the end status. For (0, 4) and (5, 10) at v = 2 the gap is 1, so the first call returns (0, 4, 2) and (5, 10, 2) stays held for the next one.

`lgpsta` still has to drop the held segment by itself. A test can start one polygon, take a few segments and start another without calling install() in between, and the second polygon must not begin with a leftover from the first. So that assignment stays as the first thing the start does and simply moves to `state().ahead.held`.

The list templates can stay as they are, because `create`, `put` and `get` already receive the store they work on. The one exception is `put`, which reads the limit from the file-level variable; it has to take it from `state()` with the same comparison. With a limit of 3, index 3 passes and index 4 returns with status -1, as now, and a limit of 0 still means no limit. I did consider a class that owns the lists of one element type, but it would reshape working code without making the reset any more complete.

The registered closures then pass `state().ints` or `state().dbles`. The two close functions each take a local reference with the old name, so their range check reads the same. That check also matters after install(): the gap routines probably still hold handles from an earlier polygon, and closing handle 1 when no list exists must remain harmless. With both stores empty, `h <= 0` is false for handle 1 and nothing happens, exactly as today.

A test for this should load a feature through the call table, call install(), and expect `lyrpts` with first 1 to give -1. A second should take one joined segment from a polygon with several shade lines, call install(), and check that the next `lgpnxt` does not return the segment that was held; which status GAPNXT gives there without a start still has to be checked. It is also worth pinning that a reference taken from `features()` before install() refers to the emptied map afterwards. The existing checks on list limits, raw segments and recorded starts cover the part that must not change.

@@ -16,12 +16,41 @@
 
 namespace gapfake {
 namespace {
-// A handle is a position here plus one. The two kinds are numbered separately, so an int list and
-// a double list can both have handle 1.
-std::vector<std::vector<double>> dbles;
-std::vector<std::vector<int>> ints;
-int limit = 0;
-std::vector<double> cache;
+// The segment (u1, u2, v) read from GAPNXT but not yet handed out; it counts only while held is
+// true.
+struct Ahead {
+  bool held = false;
+  double u1 = 0, u2 = 0, v = 0;
+
+  // Reads the next segment in place of this one. A nonzero status leaves nothing held.
+  void read(const int& feature, int& status) {
+    GAPNXT(feature, u1, u2, v, status);
+    held = status == 0;
+  }
+};
+
+// Everything the stand-ins remember between calls. install() assigns a fresh State, so a member
+// added here is reset without further code.
+struct State {
+  // One point stream (x, y pairs) per feature number.
+  std::map<int, std::vector<double>> features;
+  // The separations lgpsta was given, in order.
+  std::vector<double> starts;
+  // A handle is a position in one of these plus one. The two kinds are numbered separately, so an
+  // int list and a double list can both have handle 1.
+  std::vector<std::vector<double>> dbles;
+  std::vector<std::vector<int>> ints;
+  // The most elements a list may hold; 0 means no limit.
+  int limit = 0;
+  // The points of the feature lyrshp loaded last.
+  std::vector<double> cache;
+  Ahead ahead;
+};
+State& state() {
+  // Built on first use, so it is ready even for the static initializers of another file.
+  static State s;
+  return s;
+}
 
 template <class T>
 void create(std::vector<std::vector<T>>& lists, int& handle, int& status) {
@@ -36,7 +65,7 @@
   if (handle < 1 || handle > static_cast<int>(lists.size()) || index < 1) return;
   // The limit counts single elements, not pairs: with a limit of 3, index 3 is stored and index 4
   // fails with the list unchanged.
-  if (limit > 0 && index > limit) return;
+  if (state().limit > 0 && index > state().limit) return;
   std::vector<T>& l = lists[handle - 1];
   // Writing past the end fills the skipped elements with zeros, which get() then reads as ordinary
   // values.
@@ -56,6 +85,7 @@
 
 void lyrshp(const int& feature, const int& capacity, int& type, const double&, double* box, int& parts,
             int& count, double* xy, int& status) {
+  std::vector<double>& cache = state().cache;
   // Emptied before the lookup, so after an unknown feature lyrpts has no points left from the
   // previous one.
   cache.clear();
@@ -79,6 +109,7 @@
   status = 0;
 }
 void lyrpts(const int& capacity, const int& first, double* xy, int& status) {
+  const std::vector<double>& cache = state().cache;
   const int count = static_cast<int>(cache.size() / 2);
   status = first < 1 || first > count ? -1 : 0;
   if (status != 0) return;
@@ -88,13 +119,10 @@
   std::copy(cache.begin() + 2 * (first - 1), cache.begin() + 2 * (first - 1 + n), xy);
 }
 
-bool ahead = false;
-// The segment (u1, u2, v) read from GAPNXT but not yet handed out; it counts only while ahead is
-// true.
-double ahead_seg[3];
 void lgpsta(const int& feature, const double& width, const double& separation, const double& angle,
             const double& offset, const float& pen_width, double& first, int& status) {
-  ahead = false;
+  // A second start without install() in between must not begin with a segment of the first polygon.
+  state().ahead.held = false;
   // Recorded before the feature is looked up, so a start that fails is listed too.
   starts().push_back(separation);
   double box[4], xy[4];
@@ -105,60 +133,54 @@
   gap_begin(box, width, separation, angle, offset, pen_width, 1.0f, first, status);
 }
 void lgpnxt(const int& feature, double& u1, double& u2, double& v, int& status) {
-  if (!ahead) {
-    GAPNXT(feature, ahead_seg[0], ahead_seg[1], ahead_seg[2], status);
+  Ahead& ahead = state().ahead;
+  if (!ahead.held) {
+    ahead.read(feature, status);
     if (status != 0) return;
-    ahead = true;
-  }
-  u1 = ahead_seg[0], u2 = ahead_seg[1], v = ahead_seg[2];
+  }
+  u1 = ahead.u1, u2 = ahead.u2, v = ahead.v;
   for (;;) {
-    GAPNXT(feature, ahead_seg[0], ahead_seg[1], ahead_seg[2], status);
-    if (status != 0) {
-      // The joined segment is still returned with status 0. The next call finds nothing held, asks
-      // GAPNXT again and passes on its end status.
-      ahead = false;
-      break;
-    }
+    ahead.read(feature, status);
+    // At the end the joined segment is still returned with status 0. The next call finds nothing
+    // held, asks GAPNXT again and passes on its end status.
+    if (!ahead.held) break;
     // Pieces join only on exactly the same line and when their ends meet: (0, 4) and (4, 10) at v
-    // = 2 come out as (0, 10). Otherwise the piece just read stays in ahead_seg for the next call.
-    if (ahead_seg[2] != v || std::fabs(ahead_seg[0] - u2) > 5e-11) break;
-    u2 = ahead_seg[1];
+    // = 2 come out as (0, 10). Otherwise the piece just read stays held for the next call.
+    if (ahead.v != v || std::fabs(ahead.u1 - u2) > 5e-11) break;
+    u2 = ahead.u2;
   }
   status = 0;
 }
 }  // namespace
 
-std::map<int, std::vector<double>>& features() {
-  static std::map<int, std::vector<double>> f;
-  return f;
-}
-std::vector<double>& starts() {
-  static std::vector<double> s;
-  return s;
-}
-void set_list_limit(int elements) { limit = elements; }
+std::map<int, std::vector<double>>& features() { return state().features; }
+std::vector<double>& starts() { return state().starts; }
+void set_list_limit(int elements) { state().limit = elements; }
 
 void install() {
-  features().clear();
-  starts().clear();
-  limit = 0;
-  dbles.clear(), ints.clear();
+  // Assigning keeps the object itself in place, so references that features() and starts() gave out
+  // earlier stay valid.
+  state() = State{};
   GapCalls c;
   c.lyrshp = lyrshp;
   c.lyrpts = lyrpts;
   c.lgpsta = lgpsta;
   c.lgpnxt = lgpnxt;
-  c.arraycreint = [](int& h, int& s) { create(ints, h, s); };
-  c.arraycredble = [](int& h, int& s) { create(dbles, h, s); };
-  c.arrayputint = [](const int& h, const int& i, const int& v, int& s) { put(ints, h, i, v, s); };
-  c.arrayputdble = [](const int& h, const int& i, const double& v, int& s) { put(dbles, h, i, v, s); };
-  c.arraygetint = [](const int& h, const int& i, int& v, int& s) { get(ints, h, i, v, s); };
-  c.arraygetdble = [](const int& h, const int& i, double& v, int& s) { get(dbles, h, i, v, s); };
+  c.arraycreint = [](int& h, int& s) { create(state().ints, h, s); };
+  c.arraycredble = [](int& h, int& s) { create(state().dbles, h, s); };
+  c.arrayputint = [](const int& h, const int& i, const int& v, int& s) { put(state().ints, h, i, v, s); };
+  c.arrayputdble = [](const int& h, const int& i, const double& v, int& s) {
+    put(state().dbles, h, i, v, s);
+  };
+  c.arraygetint = [](const int& h, const int& i, int& v, int& s) { get(state().ints, h, i, v, s); };
+  c.arraygetdble = [](const int& h, const int& i, double& v, int& s) { get(state().dbles, h, i, v, s); };
   c.arraycloseint = [](const int& h) {
+    std::vector<std::vector<int>>& ints = state().ints;
     // The slot is emptied but not erased, since erasing it would shift the handles of later lists.
     if (h >= 1 && h <= static_cast<int>(ints.size())) ints[h - 1] = {};
   };
   c.arrayclosedble = [](const int& h) {
+    std::vector<std::vector<double>>& dbles = state().dbles;
     if (h >= 1 && h <= static_cast<int>(dbles.size())) dbles[h - 1] = {};
   };
   gap_register_calls(c);
